A shared gun takes its turret yaw and pitch limits from the nation's shared gun entry when it leaves them out, but not its extra pitch limits. Such a gun ends up with zeros for the back and front sectors even when the shared entry gives them. The extra limits should follow the same rule: the gun's own value wins, and a back or front value it leaves empty comes from the shared entry. An unsupported node under the shared entry's extra limits should be warned about as one on the gun is. Guns that are not shared must read as before.

readGun collects three kinds of limits for a gun: the turret yaw limits, the pitch limits, and the extra pitch limits for the back and front sectors. For yaw and pitch it first takes the text of the gun's own element. If the gun is shared and that text is empty, it reads the same element from sharedGun, the entry in the nation's guns document. The extra pitch limits get no such second chance. They are read from the gun's own extra element, and the code moves on.

The cause is the shape of the code rather than a wrong condition. Yaw and pitch are held as strings until the fallback has run, and only then do they go through parseLimits. The extra limits are parsed inside the loop and written straight into gun.extraPitchBack and gun.extraPitchFront. Once they are numbers, a sector that the gun never mentions looks the same as one given as "0 0 0", so there is no good point at which to ask the shared entry.

The header promises more than this. Its comment on readTurrets says that shared guns take their name and missing limits from guns.xml, without setting the extra limits apart. Both vectors default to zero in Gun, so a caller sees a gun without any special sector, and nothing tells it that the shared entry describes one. The viewer probably then lets the gun dip over the rear or front of the hull further than the data allows.

Take a gun whose own text is "shared", with pitchLimits "-5 15" and no extraPitchLimits. Let its shared entry hold a back value of "-3 10 40" and a front value of "-2 12 30". Today pitchLimits becomes (-15, 5), while extraPitchBack and extraPitchFront both stay (0, 0, 0). Afterwards pitchLimits is still (-15, 5), extraPitchBack is (-3, 10, 40) and extraPitchFront is (-2, 12, 30).

The smallest repair would be one more condition: if the gun is shared and extra is empty, point extra at the shared element before the loop. I decide against it because it treats the two sectors as a single limit. Suppose the gun states only a back value of "0 5 60" and the shared entry is the one above. With that repair the front sector would stay zero. Under the rule I want, the back is (0, 5, 60) from the gun and the front is (-2, 12, 30) from the shared entry.

So I keep all four limits as text until the fallback is settled. A small struct, GunLimits, holds the turret yaw, the pitch, the back and the front as strings, where an empty string means that the limit is not given. This is already the test that yaw and pitch use today, so the extra limits join the existing rule instead of bringing a second one. Parsing happens once, at the end, on whichever text was chosen.

The reading splits into a few short functions. readExtraPitch holds the loop over the children of the extra element and stores text instead of vectors. readLimits combines it with the yaw and pitch texts. readSharedLimits fetches the three elements from a shared entry with firstChildren and passes them to readLimits, so the gun and its shared entry are interpreted by the same code. fillMissing then copies each text that is still empty. readGun already has its own three elements from the call that also finds the models and the camouflage, which is why readLimits takes elements and not the gun itself.

Inside fillMissing I loop over pointers to the four members. Four separate conditions would also work, but repeating the rule for each limit makes it easy to leave one out. With the loop there is one condition, and the list of members beside it shows what it applies to.

The loop over the extra children has habits that must survive. It is skipped when the whole extra element has no text, so unknown but empty children there raise no warning. If back or front repeats, the last one wins, even when its text is empty. For a gun that is not shared, an empty sector still ends at (0, 0, 0), because parseVec3 gives zeros unless three numbers are read. That is also the default of the field, so parsing the empty text does no harm.

Only empty text counts as missing. If a gun gives a value that cannot be read, that value still wins and parses to zeros, just as a malformed yaw or pitch does now. This also gives a definition a way to decline the shared sector: it can state "0 0 0" for back or front. The limits stay independent of each other too, so a gun with its own pitchLimits can still receive the shared back sector. That matches how yaw and pitch already fall back separately.

One visible side effect concerns the log. The children of the shared entry's extra element now pass through the same loop, so an unsupported tag there produces the existing warning, with the same wording and the gun's tag. The shared entry is found by that tag, so the message names the same gun in both cases. A shared gun offered by several turrets repeats the warning for each of them, and I accept that because it points at a real oddity in the data.

A shared gun may also have no entry in the guns document, or the document may have no "shared" element at all. In both cases sharedGun is null, its three limit elements are null as well, and textOf is documented to give empty text for a null element. fillMissing then copies empty strings over empty strings, and the gun keeps what it states itself. I extend the comment beside the shared look-up in readTurrets to say this, and the comment at the top of the file should list the limits that fall back.

Nothing in the interface changes. Gun keeps its fields, readTurrets keeps its signature, and the loader, the benchmark and the fuzz target compile as they are. What does change is the values in extraPitchBack and extraPitchFront for shared guns that leave a sector out. Any test expectation that records zeros for such a gun would need another look, although the header's wording suggests that zeros were never the intention there.

Tests should pin down the two examples above: a shared gun without extra limits, and one that states only the back sector. A third case should give "0 0 0" for a sector and check that the shared value does not replace it. A fourth should use a gun that is not shared but has the same tag as a shared entry, and expect zeros for the sectors it leaves out. Yaw and pitch deserve one check each with an empty own value, because their fallback now goes through fillMissing as well.

@@ -3,8 +3,10 @@
  * readTurrets reads the hull and chassis positions once. For each turret element it fetches the
  * needed children in one walk with firstChildren, then reads the camouflage, models, health and
  * yaw. Each gun goes through readGun, which falls back on the nation's shared gun entry for the
- * name and for missing limits. Positions have x mirrored, pitch limits are negated and swapped,
- * and a turret whose translated name repeats is merged into the first one.
+ * name and for each missing limit: the turret yaw, the pitch, and the extra pitch of the back and
+ * front sectors. Limits stay text in GunLimits until that fallback is settled, and are parsed
+ * afterwards. Positions have x mirrored, pitch limits are negated and swapped, and a turret whose
+ * translated name repeats is merged into the first one.
  */
 #include "tank/turretgun.h"
 
@@ -33,6 +35,8 @@
 const QString PITCH_LIMITS = QStringLiteral("pitchLimits");
 const QString TURRET_YAW_LIMITS = QStringLiteral("turretYawLimits");
 const QString EXTRA_PITCH_LIMITS = QStringLiteral("extraPitchLimits");
+const QString BACK = QStringLiteral("back");
+const QString FRONT = QStringLiteral("front");
 const QString GUN_POSITION = QStringLiteral("gunPosition");
 const QString MAX_HEALTH = QStringLiteral("maxHealth");
 const QString YAW_LIMITS = QStringLiteral("yawLimits");
@@ -110,6 +114,75 @@
     *undamaged = textOf(undamagedElement);
     *destroyed = textOf(destroyedElement);
     *collision = textAt(hitTester, {COLLISION_MODEL});
+}
+
+// A gun's limits as the text of their elements, before any of it is parsed. An empty text marks a
+// limit that is not given; the parsed numbers could not show that, because missing text and "0 0"
+// both give zeros.
+struct GunLimits
+{
+    QString turretYaw;
+    QString pitch;
+    // The sectors centred on 180 and 0 degrees of turret yaw.
+    QString extraPitchBack;
+    QString extraPitchFront;
+};
+
+// The back and front texts under an extraPitchLimits element; gunTag is for the log only.
+void readExtraPitch(const QDomElement &extra, const QString &gunTag, GunLimits *limits)
+{
+    // An element without any text is skipped whole, so its children are not reported either.
+    if (textOf(extra).isEmpty()) {
+        return;
+    }
+    for (QDomElement limit = extra.firstChildElement(); !limit.isNull();
+         limit = limit.nextSiblingElement()) {
+        // Tags other than back and front are logged and skipped; if back or front repeats, the
+        // last one wins.
+        const QString tag = limit.tagName();
+        if (tag == BACK) {
+            limits->extraPitchBack = textOf(limit);
+        } else if (tag == FRONT) {
+            limits->extraPitchFront = textOf(limit);
+        } else {
+            logLine(QStringLiteral("Found an unsupported pitch node: ") + tag
+                        + QStringLiteral(" on gun: ") + gunTag,
+                    Warning);
+        }
+    }
+}
+
+// The limits in the given elements, each of which may be null. The elements are passed in because
+// readGun finds them in the same walk as the gun's other children.
+GunLimits readLimits(const QDomElement &yaw, const QDomElement &pitch, const QDomElement &extra,
+                     const QString &gunTag)
+{
+    GunLimits limits;
+    limits.turretYaw = textOf(yaw);
+    limits.pitch = textOf(pitch);
+    readExtraPitch(extra, gunTag, &limits);
+    return limits;
+}
+
+// The limits of a gun's entry in guns.xml; all are empty for a null entry.
+GunLimits readSharedLimits(const QDomElement &sharedGun)
+{
+    const auto [yaw, pitch, extra] = firstChildren<3>(
+        sharedGun, {&TURRET_YAW_LIMITS, &PITCH_LIMITS, &EXTRA_PITCH_LIMITS});
+    return readLimits(yaw, pitch, extra, sharedGun.tagName());
+}
+
+// Takes from fallback each limit that is still empty. Every limit is decided by itself: a gun that
+// gives only its back sector still gets the front one from fallback. A gun that must not take a
+// sector gives "0 0 0" for it, which is not empty.
+void fillMissing(GunLimits *limits, const GunLimits &fallback)
+{
+    for (QString GunLimits::*limit : {&GunLimits::turretYaw, &GunLimits::pitch,
+                                      &GunLimits::extraPitchBack, &GunLimits::extraPitchFront}) {
+        if ((limits->*limit).isEmpty()) {
+            limits->*limit = fallback.*limit;
+        }
+    }
 }
 
 QString sharedGunName(const QDomElement &sharedGun)
@@ -141,38 +214,20 @@
                                    &EXTRA_PITCH_LIMITS, &CAMOUFLAGE});
     readModels(models, hitTester, &gun.undamagedModel, &gun.destroyedModel, &gun.collisionModel);
 
-    QString yaw = textOf(yawElement);
-    QString pitch = textOf(pitchElement);
-    // The gun's own limits come first; the shared entry is consulted only for a limit the gun
-    // leaves empty.
-    if (isShared && yaw.isEmpty()) {
-        yaw = textAt(sharedGun, {TURRET_YAW_LIMITS});
-    }
-    if (isShared && pitch.isEmpty()) {
-        pitch = textAt(sharedGun, {PITCH_LIMITS});
-    }
-    gun.turretYawLimits = parseLimits(yaw);
-    const glm::vec2 p = parseLimits(pitch);
+    GunLimits limits = readLimits(yawElement, pitchElement, extra, gun.tagName);
+    // The gun's own limits come first; the shared entry supplies only a limit the gun leaves
+    // empty.
+    if (isShared) {
+        fillMissing(&limits, readSharedLimits(sharedGun));
+    }
+    gun.turretYawLimits = parseLimits(limits.turretYaw);
+    const glm::vec2 p = parseLimits(limits.pitch);
     // The text "-10 20" is stored as (-20, 10).
     gun.pitchLimits = glm::vec2(-p.y, -p.x);
 
-    if (!textOf(extra).isEmpty()) {
-        for (QDomElement limit = extra.firstChildElement(); !limit.isNull();
-             limit = limit.nextSiblingElement()) {
-            // Tags other than back and front are logged and skipped; if back or front repeats, the
-            // last one wins.
-            const QString tag = limit.tagName();
-            if (tag == QLatin1String("back")) {
-                gun.extraPitchBack = parseVec3(textOf(limit));
-            } else if (tag == QLatin1String("front")) {
-                gun.extraPitchFront = parseVec3(textOf(limit));
-            } else {
-                logLine(QStringLiteral("Found an unsupported pitch node: ") + tag
-                            + QStringLiteral(" on gun: ") + gun.tagName,
-                        Warning);
-            }
-        }
-    }
+    // The extra limits keep their sign and order; a sector given nowhere parses to zeros.
+    gun.extraPitchBack = parseVec3(limits.extraPitchBack);
+    gun.extraPitchFront = parseVec3(limits.extraPitchFront);
     readCamouflage(camouflage, rootMask, &gun.exclusionMask, &gun.camoTiling);
     return gun;
 }
@@ -206,7 +261,8 @@
 QVector<Turret> readTurrets(const QDomDocument &definition, const QDomDocument &gunsDocument)
 {
     const QDomElement root = definition.documentElement();
-    // If gunsDocument's root has no "shared" child, this is null and shared guns find no entry.
+    // If gunsDocument's root has no "shared" child, this is null and shared guns find no entry; a
+    // limit that such a gun leaves out then stays zero.
     const QDomElement shared =
         gunsDocument.documentElement().firstChildElement(QStringLiteral("shared"));
     // The definition-wide mask under camouflage/exclusionMask is the fallback for every turret and
